Options can only be given one by one on the command line today, so a setup that always needs the same host and debug switch has to repeat them in every shortcut or script. Please let an argument of the form "@path" stand for the arguments in that text file, one per line, taking effect at the position where "@path" stands. Blank lines and lines starting with "#" should be ignored, as should spaces around a line. An "@" argument whose file cannot be read should remain an ordinary argument, as it is now.

SetCommandLine walks argv from index 1 and copies each non-null entry into a local vector with emplace_back, then takes ArgumentsMutex and moves that vector into Arguments(). Nothing looks at the text of an entry on the way. An argument "@opts.txt" is therefore stored as exactly those nine characters, and whatever the file contains never reaches a lookup. The need is for one more source of arguments, and this loop is the point where every argument enters the list.

I want the expansion here and not in the lookups. The comment at the top says the three public lookups share one scan over the stored list and return copies. If the files were expanded during a lookup, each query would open them again, and two queries could give different answers when a file changes in between. Expanding once, while the list is being built, leaves the lookups as they are, because they simply find more entries. The program also passes its real argv through SetCommandLine in main, so the feature works there without any change to a caller.

The order of the list carries meaning, since the first matching argument wins. The lines of a file therefore have to go in exactly where "@path" stood, in the order of the file. With "ip=Alpha @opts.txt" a host in the file comes second and the explicit one wins, while "@opts.txt ip=Alpha" lets the file win. Appending all file contents at the end would be simpler to explain, but it would take that choice away from the user.

As an example, take the arguments "@opts.txt" and "/trace", where the file holds the three lines "# office", "  /ip=Host:80" and "/debug". Under the present loop the list becomes "@opts.txt", "/trace", so a query for "ip=" finds nothing. With AppendArgument the list becomes "/ip=Host:80", "/debug", "/trace". The query for "ip=" then gives "Host:80", and "/debug" counts as given.

The file format should be as plain as possible: one argument per line. I considered splitting on spaces with shell-like quotes, but that needs rules for escapes and unfinished quotes, and a line already marks the end of an argument clearly. Spaces inside a line stay part of the argument, and quote characters are ordinary text. Trim only removes spaces, tabs and carriage returns at the two ends. The carriage return matters because a file with Windows line endings read on another system leaves one at the end of every line, and "/debug" followed by it would not equal "/debug". The cost is that a value from a file cannot end in a space, which is acceptable for hosts and switches.

A second invisible character can sit at the start of the file. Some editors write a UTF-8 byte order mark there, three bytes before the first visible character. A switch such as "/debug" on the first line would then fail the equality match, although the user sees nothing wrong in the file. ReadArgumentFile drops kByteOrderMark from the first line only, and it does so before trimming and before the check for "#", so a comment on the first line is recognised too.

When the file cannot be used, SetCommandLine has no way to report it, because it returns void. Dropping the argument silently would lose something that is kept today, so AppendArgument stores the original text in that case. This also covers a lone "@", whose path is empty and cannot be opened. A directory needs separate thought, since some systems let a stream open one and fail only when it is read. For that reason file.bad() is checked after the loop, and a read error there gives nullopt instead of a partial list.

A file that opens but holds only blank lines and comments is a different case from an unreadable one. It gives an empty vector, not nullopt, so "@path" contributes nothing to the list. Returning an optional around the vector keeps the two outcomes apart, which an empty vector alone could not do.

I do not expand "@" inside a file. A file that names itself, or two files that name each other, would otherwise need a depth limit or a record of visited paths. A line starting with "@" in a file is simply kept as a plain argument, and a comment in ReadArgumentFile says so. A user who wants two files can put two "@" arguments on the command line.

Locking does not change. The local vector is still complete before ArgumentsMutex is taken, so a slow disk never holds up a thread that is looking up an option. The one difference for existing command lines is that an argument starting with "@" whose file is readable is replaced by the file's lines and can no longer be matched itself. An argument with "@" further in, such as "ip=user@host", is untouched because only the first character is checked.

Tests should write a small temporary file and pin down the example above, including the comment and the leading spaces. They should also cover both orders of an explicit "ip=" and a file, a first line with a byte order mark, carriage returns at line ends, a line starting with "@", and a missing file whose "@" argument is still found by its own name.

@@ -1,5 +1,7 @@
 /*
  * Keeps a copy of the program's arguments behind a mutex and answers lookups from it.
+ * An argument "@path" is replaced by the arguments in that file, one per line, when the list is
+ * set; a file that cannot be read leaves the argument as it is.
  * SetCommandLine replaces the whole list; the three public lookups share FindOption, which scans
  * it in order and returns a copy, so a result stays valid when the list is replaced.
  */
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +22,13 @@
 // Only this many characters of a name take part in the comparison.
 constexpr std::size_t kMaxNameLength = 8191;
 constexpr std::size_t kInternalBufferSize = 128;
+
+// "@path" names a file of arguments; in such a file a line starting with '#' is a comment.
+constexpr char kFilePrefix = '@';
+constexpr char kCommentPrefix = '#';
+// The carriage return is left at the end of a line by files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::mutex& ArgumentsMutex() {
   static std::mutex mutex;
@@ -39,12 +50,51 @@
   return folded;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments in the file at `path`, in its order; none when it cannot be opened or read.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    // Some editors write this mark; left in place, it would keep "/debug" from matching.
+    if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    text = Trim(text);
+    // A line starting with '@' stays a plain argument, so files cannot name each other in a loop.
+    if (!text.empty() && text.front() != kCommentPrefix) arguments.emplace_back(text);
+  }
+  // Some systems open a directory without complaint and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return arguments;
+}
+
+// Appends `argument`, or for "@path" the arguments from that file if it can be read.
+void AppendArgument(std::vector<std::string>& arguments, std::string argument) {
+  if (!argument.empty() && argument.front() == kFilePrefix) {
+    if (auto listed = ReadArgumentFile(argument.substr(1))) {
+      for (std::string& entry : *listed) arguments.push_back(std::move(entry));
+      return;
+    }
+  }
+  arguments.push_back(std::move(argument));
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc && argv != nullptr; ++i) {
-    if (argv[i] != nullptr) arguments.emplace_back(argv[i]);
+    if (argv[i] != nullptr) AppendArgument(arguments, argv[i]);
   }
   std::lock_guard lock(ArgumentsMutex());
   Arguments() = std::move(arguments);
